The accessor test for the preferences window proves that a name leads to a control, but it does not say what sort of control that must be. If a bevel button became a check box in both the window's design and its accessor, the test would still pass, although the two behave differently when code sets their value. Please have the test state the expected kind of each control in the table, array members included, and report a mismatch as a case of its own. The separators are plain decoration and can stay out of it. The existing check must keep its full coverage.

The present test builds one table in `accessors()`, and `windows()` turns that table into a single case named prefswindow through `accessorsOf`. The table's entries hand back a plain `kv::Control&`, as the separator lambda shows, so whatever type the window's own accessor returns is gone by the time the shared check sees the control. That check compares names and indexes. Nothing in this test says whether `save` is a push button or `signpopup` a popup menu.

I know from the window class that an accessor asks for its control by name and by type, so a design and an accessor that disagree already fail, because the lookup throws. The gap is the case where both sides change together. They then agree with each other, the lookup succeeds, and the test has no independent opinion to set against them.

`pitsbut` is a good example. Suppose it becomes a `CheckBox` in the design and in its accessor. Both classes offer `value()` and `setValue()`, so code that uses those would probably still compile, yet a `CheckBox` is documented to raise `Action` when code sets a new value. Under the present lines the entry is reached, its name matches, and the case passes. Under the new lines the expected kind is `Kind::BevelButton`, the control reports `Kind::CheckBox`, and the new case fails with the control's description in the message.

The expected kinds have to be written down by hand. Deriving them from the accessor's return type would be shorter, but it would only repeat what the lookup already enforces and would follow any change made there. A second, deliberate statement of the kind is what gives the check its value, so I accept a small table that has to be maintained.

To keep that table short, I list the controls that are not edit fields and let a missing name mean `Kind::EditField`. `midifield` has no entry, so its members 0 to 19 are each expected to be edit fields. The default also works in the safe direction: if someone adds a button to the accessor table and forgets its kind, the test expects a field, finds a button and fails. The opposite mistake, a kind left behind for a control that has gone from the accessor table, would pass silently, so I also check that each name with a kind is still in that table.

The separators need separate treatment. Their accessor gives a `Shape`, and `Kind` has no value of that name, so I cannot state one expected kind for them without guessing. Rather than skip entries by testing for a name prefix, I split the table. `controlAccessors()` returns the literal entries, and `accessors()` takes those and appends the seven separators as it does now. The existing case still receives the complete list, so its coverage does not shrink, while the kind check walks only the part it can speak about.

Arrays and single controls can share one loop. A single control carries -1 for both `first` and `last`, so a loop from `first` to `last` inclusive runs exactly once and passes -1, which is the index the existing convention uses. `St` runs from 0 to 70, which gives 71 labels, each compared with `Kind::StaticText`. Checking each member matters because one member of an array could be declared differently from its neighbours. I call the shared `reach` helper for the access itself, so an accessor that finds nothing becomes a recorded failure and the remaining controls are still checked.

I considered putting the kind into each accessor entry. The entry type and its macros belong to the shared support header, which probably serves the tests of other windows too, so extending them for this one window would reach too far. A separate test macro in this file is another option, but the parameterised fixture already gives each case a fresh program and folders of its own. Another element in `windows()` gets that for nothing, since a case is just a name and a function to call. I name it prefswindow_kinds, which uses only letters and an underscore and so is a valid parameter name for the test library.

The property that making the list does not build the window has to survive. `accessorsOf` receives the getter's address, and the new case receives `expectKinds` as a function, not its result. The call to `kv::prefswindow()` sits inside `expectKinds`, so the window is built only when the case runs, after the fixture has set up its program. I extend the comment above `windows()` to cover both cases, because it speaks only of the getter today.

The new case should pass with the window as it stands. Each accessor returns a concrete class, and the constructors of those classes fix the matching `Kind`, so the expected values follow directly from the declared return types. What the case pins down from now on is that changing a control's kind is a conscious decision, made here as well as in the window. The failure output may show the two kinds as numbers, since `Kind` is a scoped enum, so I add `describe()` to the message to name the control, with its index for an array member.

@@ -1,6 +1,9 @@
-// Every named accessor of the preferences window reaches its control.
+// Every named accessor of the preferences window reaches its control, and the controls other than the
+// separators are of the kind stated here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +12,20 @@
 
 namespace {
 
+using kv::Kind;
 using kv::testing::Accessor;
 using kv::testing::accessorsOf;
+using kv::testing::reach;
 using kv::testing::WindowAccessors;
 using kv::win::prefswindow;
 
 // Builds a table that pairs every accessor name with a way to call it, and hands it to a shared
-// test that runs over the entries. accessors() makes the table, windows() joins it to the window's
-// name and getter, and the macro at the end turns the result into tests. The table is kept by
-// hand, so a control added to the window needs an entry here to be covered.
-std::vector<Accessor<prefswindow>> accessors() {
-  std::vector<Accessor<prefswindow>> all = {
+// test that runs over the entries. controlAccessors() holds the table, accessors() adds the
+// separators, windows() joins it to the window's name and getter, and the macro at the end turns
+// the result into tests. The table is kept by hand, so a control added to the window needs an entry
+// here to be covered and, unless it is an edit field, one in otherKinds().
+std::vector<Accessor<prefswindow>> controlAccessors() {
+  return {
       KV_ARRAY_ACCESSOR(St, 0, 70),
       KV_ACCESSOR(mystudioname),
       KV_ACCESSOR(myname),
@@ -80,6 +86,11 @@
       KV_ARRAY_ACCESSOR(fxfield, 0, 9),
       KV_ARRAY_ACCESSOR(midifield, 0, 19),
   };
+}
+
+// The whole table: the controls above and the separators.
+std::vector<Accessor<prefswindow>> accessors() {
+  std::vector<Accessor<prefswindow>> all = controlAccessors();
   // The separators are single controls, numbered in their names.
   for (int n = 1; n <= 7; ++n)
     all.push_back(
@@ -88,9 +99,56 @@
   return all;
 }
 
-// Passes the getter's address instead of calling it, so making the list does not itself build the
-// window.
-std::vector<WindowAccessors> windows() { return {accessorsOf("prefswindow", &kv::prefswindow, accessors())}; }
+// The kinds of the controls in controlAccessors() that are not edit fields. A name missing here stands
+// for an edit field, so a new button without an entry fails the test.
+std::map<std::string, Kind> otherKinds() {
+  return {
+      {"St", Kind::StaticText},
+      {"save", Kind::PushButton},
+      {"use", Kind::PushButton},
+      {"hilightbutton", Kind::BevelButton},
+      {"done", Kind::PushButton},
+      {"pitsbut", Kind::BevelButton},
+      {"t32but", Kind::RadioButton},
+      {"t24but", Kind::RadioButton},
+      {"t16but", Kind::RadioButton},
+      {"t8but", Kind::RadioButton},
+      {"cusbutt", Kind::PushButton},
+      {"piinbut", Kind::BevelButton},
+      {"cutbut", Kind::BevelButton},
+      {"addtaxbut", Kind::BevelButton},
+      {"cidbut", Kind::BevelButton},
+      {"signpopup", Kind::PopupMenu},
+      {"swbut", Kind::BevelButton},
+      {"ssbut", Kind::BevelButton},
+  };
+}
+
+// Every control of controlAccessors() is of its stated kind. The separators are left out: their
+// accessor gives a Shape, and there is no Kind of that name.
+void expectKinds() {
+  prefswindow& w = kv::prefswindow();
+  const std::map<std::string, Kind> others = otherKinds();
+  std::set<std::string> names;
+  for (const Accessor<prefswindow>& a : controlAccessors()) {
+    names.insert(a.name);
+    const auto other = others.find(a.name);
+    const Kind expected = other == others.end() ? Kind::EditField : other->second;
+    // A single control has -1 for both ends, so it is reached once, with that index.
+    for (int i = a.first; i <= a.last; ++i) {
+      if (const kv::Control* c = reach(a, w, i)) {
+        EXPECT_EQ(c->kind(), expected) << c->describe() << " is of another kind";
+      }
+    }
+  }
+  for (const auto& other : others) EXPECT_TRUE(names.count(other.first)) << "a kind but no accessor: " << other.first;
+}
+
+// Passes the getter's address and the kind check itself instead of calling them, so making the list
+// does not itself build the window.
+std::vector<WindowAccessors> windows() {
+  return {accessorsOf("prefswindow", &kv::prefswindow, accessors()), {"prefswindow_kinds", expectKinds}};
+}
 
 KV_WINDOW_ACCESSORS_TEST(Prefs, windows());
 
